The height discovery tests that run the vote are harder to read than the rule they check. Each one declares a height only because the vote writes through a reference, and the time-out and error-answer tests then never look at it. The time-out test also prepares a list of four answers, ignores it and builds the same list again inside the check. Please make these tests state just the answers, the number of peers asked, whether the wait completed and the expected result. Every present case and expected value must stay, so that the thresholds remain pinned.

The height discovery tests check a vote whose function, `TallyHeightAnswers`, has two results: it returns a code and writes the confirmed height through its last argument. It also takes the `Stored` callback, which is the same in all of these checks. So each call carries five arguments, of which only three, the answers, the number of peers asked and whether the wait completed, differ from case to case. The reader has to pick those three out of a long line before seeing which threshold is being tested.

The out-parameter causes most of the noise. The time-out test and the error-answer test both declare `height`, pass it to each call and never read it. A reader may reasonably wonder whether a missing height check is an oversight or whether a value carries over from one call to the next. The time-out test has a second leftover: it fills `four` with four empty successful answers, and then its first check builds an identical vector inline. `four` is unused.

I want the vote to come back as one value. A small `HeightVote` struct with `code` and `height`, and a local function `Tally` that fills it, fit next to `Stored`, since `Stored` is the callback that `Tally` passes. A test that cares about the code reads `.code`, and the reporter test, which needs both results, reads both. The struct starts its height at 0, exactly as the tests' own variables do now, so each call gets the same input as today, and no call can see a height left by an earlier one.

I considered returning only the code from the helper, which would suit two of the tests, but the reporter test would then need the raw call again, and the out-parameter would survive there. A `std::pair` would carry both values, yet `.first` and `.second` say less than `code` and `height`. Changing `TallyHeightAnswers` itself is out of the question: it is declared in the chain layer's header, and tidier tests are no reason to alter an interface that production code probably calls too.

Take the time-out case. Today four empty answers of ten asked, with `complete` false, are expected to give -5, and five such answers are expected to give 0. With the new form, `Tally(four, 10, false).code` is still compared with -5 and `Tally(five, 10, false).code` with 0. The arguments that reach the vote are the same; the difference is that `four` is now really the list under test, `five` stands beside it, and the boundary at half of ten is readable from the two names.

The reporter test is the one that uses the height. With ten successful answers of which eight name `h52`, the lambda currently checks that the code is 0 and returns the height, which is expected to be 52; with seven reporters it returns 50. The new lambda body keeps the check on the code, now through `vote.code`, and returns `vote.height`, so both expectations hold as before. Keeping the code check inside the lambda matters, because otherwise a failed vote would show up only as a surprising height.

In the error-answer test the three cases stay: a single error answer gives 0, two error answers give -6, and two successes beside one error give 0. The last case has a comment that explains the rounding, 2 against the truncated 3 * 0.66, which is 1. That explanation is the point of the case, so I keep the arithmetic and move it above the check, where it also says that two of the three answers succeeded.

One detail to get right is overload resolution for the braced lists. `Tally` takes its answers as a `const std::vector<std::string>&`, the same parameter type that the vote declares, so a braced list of `Answer` results still becomes a vector with one element per answer. Inside `EXPECT_EQ` the commas of the list are protected by the parentheses of the `Tally` call. No new include is needed, and no new cases are needed either, because the checks already sit on both sides of the half-of-asked and reporter thresholds.

@@ -201,24 +201,38 @@
     height = std::stoull(hash.substr(1));
     return true;
 }
+
+// Both results of one vote: its code and the height it confirms.
+struct HeightVote
+{
+    int code = 0;
+    uint64_t height = 0;
+};
+
+// The vote over the answers of `asked` peers, with the blocks Stored knows.
+HeightVote Tally(const std::vector<std::string>& answers, size_t asked, bool complete)
+{
+    HeightVote vote;
+    vote.code = TallyHeightAnswers(answers, asked, complete, Stored, vote.height);
+    return vote;
+}
 }  // namespace
 
 TEST(HeightDiscovery, TimeOutNeedsHalfTheAskedPeers)
 {
-    uint64_t height = 0;
-    std::vector<std::string> four(4, Answer(0, "p", {}));
-    EXPECT_EQ(TallyHeightAnswers(std::vector<std::string>(4, Answer(0, "p", {})), 10, false, Stored, height), -5);
-    EXPECT_EQ(TallyHeightAnswers(std::vector<std::string>(5, Answer(0, "p", {})), 10, false, Stored, height), 0);
+    const std::string success = Answer(0, "p", {});
+    const std::vector<std::string> four(4, success);
+    const std::vector<std::string> five(5, success);
+    EXPECT_EQ(Tally(four, 10, false).code, -5);
+    EXPECT_EQ(Tally(five, 10, false).code, 0);
 }
 
 TEST(HeightDiscovery, ErrorAnswersGiveMinusSixFromTwoAnswers)
 {
-    uint64_t height = 0;
-    EXPECT_EQ(TallyHeightAnswers({Answer(-1, "a", {})}, 1, true, Stored, height), 0);
-    EXPECT_EQ(TallyHeightAnswers({Answer(-1, "a", {}), Answer(-1, "b", {})}, 2, true, Stored, height), -6);
-    EXPECT_EQ(TallyHeightAnswers({Answer(0, "a", {}), Answer(0, "b", {}), Answer(-1, "c", {})}, 3, true, Stored,
-                                 height),
-              0);  // 2 >= (uint32)(3 * 0.66) = 1
+    EXPECT_EQ(Tally({Answer(-1, "a", {})}, 1, true).code, 0);
+    EXPECT_EQ(Tally({Answer(-1, "a", {}), Answer(-1, "b", {})}, 2, true).code, -6);
+    // Two successes among three answers: 2 >= (uint32)(3 * 0.66) = 1.
+    EXPECT_EQ(Tally({Answer(0, "a", {}), Answer(0, "b", {}), Answer(-1, "c", {})}, 3, true).code, 0);
 }
 
 TEST(HeightDiscovery, ReportersNeededFollowTheSuccessCount)
@@ -235,9 +249,9 @@
             }
             answers.push_back(Answer(0, "p" + std::to_string(i), hashes));
         }
-        uint64_t height = 0;
-        EXPECT_EQ(TallyHeightAnswers(answers, answers.size(), true, Stored, height), 0);
-        return height;
+        const HeightVote vote = Tally(answers, answers.size(), true);
+        EXPECT_EQ(vote.code, 0);
+        return vote.height;
     };
     EXPECT_EQ(run(10, 8), 52u);
     EXPECT_EQ(run(10, 7), 50u);
